The probe drives the output module step by step, but no step looks at console_write_error(), so a test with a full device cannot tell which error number the module kept for a lost line. A test should be able to state the number it expects at any point and get a distinct exit status if it differs.

The output module keeps the error number of the first console line that could not be written, and console_write_error() returns 0 while every line got out. That state is process-wide, so it is best watched in a fresh process, which is what this program provides. Its steps can write lines, as lines does through output::message, but none of them asks for the number afterwards. A test that points standard output at a full device can only see that the text is missing.

I want a step, write-error NUMBER, that compares and then goes on. Always exiting with the error number would be shorter, but it would change the status that existing tests get. It would also answer only once, at the end, whereas a step can stand before and after a line and show when the number changes. A mismatch prints both numbers and returns 3, because 2 is already the status for a step short of arguments. The message goes through std::fprintf to stderr, which needs <cstdio>, and not through the module, whose own lines may be the ones being lost. If stderr is broken too, the status still tells.

The branch has to come before the general i + 2 < argc case, which takes any word as a KIND. Take message - hello write-error 28 with standard output on a full device, where ENOSPC is 28 on Linux. Today write-error has one argument after it, so it misses that case and falls to the last else. With the new branch "28" equals the number found, and the run continues. If the device is healthy, it prints "console_write_error() is 0, expected 28" and returns 3. Today write-error 0 message would go to write_one as if it were a KIND.

I compare the decimal text from std::to_string with the argument instead of parsing the argument, so a mistyped word cannot pass as 0. A write-error without a number still ends in the last else. Tests should pin down 0 before a line and 28 after it on a full device, and status 3 for a wrong number. A closed pipe would be a useful further case, but how the module treats SIGPIPE has to be checked first.

@@ -9,10 +9,15 @@
 //   KIND NAME TEXT            one line on component NAME ("-": the default component), KIND one
 //                             of debug message warn error report fail
 //   lines COUNT LENGTH CHAR   COUNT message lines of LENGTH times CHAR
+//   write-error NUMBER        go on only if console_write_error() is NUMBER by now, in decimal
+//                             (0: every line so far got out); otherwise say so and exit with 3
+//
+// Exit status: 0 after the last step, 2 for a step short of arguments, 3 from write-error.
 #include "utility/output.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +61,15 @@
       for (unsigned long n = std::strtoul(argv[i + 1], nullptr, 10); n > 0; --n)
         output::message("%s", text.c_str());
       i += 3;
+    } else if (step == "write-error" && i + 1 < argc) {
+      const std::string found = std::to_string(output::console_write_error());
+      if (found != argv[i + 1]) {
+        // Not through the module: its own lines may be the ones that get lost.
+        std::fprintf(stderr, "console_write_error() is %s, expected %s\n", found.c_str(),
+                     argv[i + 1]);
+        return 3;
+      }
+      i += 1;
     } else if (i + 2 < argc) {
       write_one(argv[i], argv[i + 1], argv[i + 2]);
       i += 2;
